Typing is the busiest path in the multi-line boxes, and it should cost no file access for writing: text goes to disk on Save or OK. The box text test does not check that today. For cases where something is typed, it takes the file's state before the window opens but never compares it while the typed text is still unsaved, so a write during typing would pass unnoticed. Please make the typed cases fail if typing writes, adds or removes a file in the test's folder, or if the edited file changes before saving. Also cover a longer stretch of typing in Edit Script.

The cost I care about here is the one paid per key. A box that wrote its file, or a side copy of it, from its change handler would do disk work on every keystroke, and that work would grow with the size of the library or notes file. The program probably does nothing of the kind: the notes window saves on OK, and the workshop window decides about saving when its editor closes. Since I only work in the test, the useful step is to pin this property down so that a later change cannot lose it unnoticed.

The loop over the cases already has half of what it needs. It writes the file, takes `before` with `stateOf(path)`, and hands `c.act` to `c.open`. Afterwards, `before` is compared only under `if (!c.act)`, where nothing was typed. For a typed case, the value is computed and then ignored. The remaining check for those cases is probably the comparison of the final bytes with `want`, which looks only at the result after saving.

That leaves a clear blind spot. Take the Edit Script case that types one line. `typeAfter(0)` presses Return and then the five letters of "typed", six keys in all. Suppose a change handler saved on each of these keys. The file would be written six times before Save is clicked, and the final bytes could still be exactly the expected ones, with "typed" between the two `Dim` lines. Under the present lines this passes. With the new check, the file's modification time differs from `before` as soon as the typing is done, so the case fails.

The natural place for the check is directly after the typing and before the click that saves. Each opener calls the action it is given at that moment, so I wrap `c.act` in the loop and pass the wrapper to `c.open`. The alternative is to put the comparison into each opener, but then all of them would need the path and the earlier state as parameters, and the same check would stand in several places. The wrapper also serves any typed case added to the table later.

Looking at the edited file alone is not enough. A recovery copy written beside it on each key would cost just as much and would leave the file itself untouched. So the wrapper takes a `FolderState` of the whole temporary folder just before typing and another just after, and `changedFiles` lists the paths that were written, added or removed. An empty list is the expected answer. I return names rather than comparing the two maps directly, because a failure should say which file was touched instead of printing raw structures.

The two comparisons have different starting points on purpose. Opening a window may create files of its own in the folder, such as settings, and I do not want to forbid that here. The folder comparison therefore starts when the window is already open and covers only the typing. The edited file is held to the stricter rule: it must still equal `before`, which was taken before the window opened, so a write during opening is caught as well.

The notes window calls its action twice, once for the notepad box and once for the template box, before OK. The wrapper takes a fresh folder state on each call, so each box's typing is judged separately, while the comparison with `before` also covers the switch from one box to the other. For cases where nothing is typed, the wrapper must stay empty, because the Edit Script and notes window openers use an empty action to choose between Close and saving. I therefore assign it only when `c.act` is set, and the existing check that the file is not written stays as it is.

One line is a short sample of typing, so I also want a case with a longer run. `typeAfter` gets a second parameter, `count`, with a default of 1, and types each further line after the one it has just added. The existing calls `typeAfter(0)` and `typeAfter(4)` keep their meaning. The new Edit Script case uses `typeAfter(0, 20)`, which is 120 keys. Its expected bytes are the library with "typed\r\n" repeated twenty times after the `As Long` line. The lone CR and lone LF in the other item must remain as they were.

I considered measuring the time per key and decided against it. A time limit depends on the machine and its load, and one loose enough to be reliable would let a small write through. The file states give a yes or no answer that does not depend on speed. Their one limit is the resolution of the modification time. A rewrite with identical bytes in the same clock tick and the same inode would go unseen, but opening the window lies between the first write and the typing, which makes that improbable.

The comment at the top of the file lists what the test promises, so it should name the new promise too. The additions need only `QDirIterator` and `QMap` from Qt. The iterator includes hidden files and subfolders, because a side copy may well have a name starting with a dot or lie in the workshop's own folder.

@@ -1,7 +1,8 @@
 // Every multi-line box whose text is written to a file gives the file back as
 // it was read: a U+00A0 (byte A0) stays, and so do the line ends of lines the
 // user did not touch (a lone CR or LF among CR LF); OK or Close with nothing
-// typed leaves the file as it was, its time and inode included.
+// typed leaves the file as it was, its time and inode included. Typing is the
+// busy path and writes no file at all: the text waits for Save or OK.
 #include <tools/frmnote.h>
 #include <workshop/frmlib.h>
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +50,33 @@
         state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     }
     return state;
+}
+
+// Every file below a folder, hidden ones included, by its path.
+using FolderState = QMap<QString, FileState>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, stateOf(path));
+    }
+    return files;
+}
+
+// The paths of the files written, added or removed between two states.
+QStringList changedFiles(const FolderState &before, const FolderState &after)
+{
+    QStringList changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()) || !(before.value(it.key()) == it.value()))
+            changed << it.key();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 // Types a new line after the editor's line `line` (0-based): End, Return, the text.
@@ -195,8 +225,12 @@
 {
     using Act = std::function<void(QPlainTextEdit *)>;
     using Open = std::function<void(testsupport::TempDir &, const Act &)>;
-    const auto typeAfter = [](int line) -> Act {
-        return [line](QPlainTextEdit *edit) { addLineAfter(edit, line, QStringLiteral("typed")); };
+    // Types `count` lines, each after the one before it.
+    const auto typeAfter = [](int line, int count = 1) -> Act {
+        return [line, count](QPlainTextEdit *edit) {
+            for (int i = 0; i < count; ++i)
+                addLineAfter(edit, line + i, QStringLiteral("typed"));
+        };
     };
     const Act typeAfterFirstLine = typeAfter(0);
     struct Case {
@@ -217,6 +251,10 @@
          "+Head{HEADER}\r\n+Other{OTHER}\r\n\r\n"
          "{HEADER}\r\nDim a\xa0" "As Long\r\ntyped\r\nDim b\r\n"
          "{OTHER}\r\nx\xa0y\rlone cr\nlone lf\r\n"},
+        {"Edit Script, twenty lines typed, Save", "LibCode.txt", Library, editScript, typeAfter(0, 20),
+         "+Head{HEADER}\r\n+Other{OTHER}\r\n\r\n"
+         "{HEADER}\r\nDim a\xa0" "As Long\r\n" + QByteArray("typed\r\n").repeated(20) + "Dim b\r\n"
+         "{OTHER}\r\nx\xa0y\rlone cr\nlone lf\r\n"},
         {"notes window, Close", "Proj.tvd", Notes, notesWindow, {}, Notes},
         {"notes window, notepad and template lines typed, OK", "Proj.tvd", Notes, notesWindow, typeAfterFirstLine,
          "0,one\r\n[NotePad Section]\r\npad\xa0line\r\ntyped\r\nsecond\r\n"
@@ -227,7 +265,15 @@
         testsupport::TempDir dir;
         const QString path = dir.write(c.file, c.bytes);
         const FileState before = stateOf(path);
-        c.open(dir, c.act);
+        Act act; // stays empty when nothing is typed
+        if (c.act)
+            act = [&](QPlainTextEdit *edit) {
+                const FolderState opened = folderState(dir.path());
+                c.act(edit);
+                EXPECT_EQ(changedFiles(opened, folderState(dir.path())), QStringList()) << "typing writes no file";
+                EXPECT_EQ(stateOf(path), before) << "typed, not yet saved: the file is not written";
+            };
+        c.open(dir, act);
         if (!c.act) {
             EXPECT_EQ(stateOf(path), before) << "nothing typed: the file is not written";
             continue;
